DeltaE2000 is hard to check against the published formula. Its one long body mixes the main steps with hue wrap-around branches, a grey check made twice, a lambda for the hue angle and the same seventh-power chroma ratio spelled out twice. Boat colours are judged by this number, so a slip in a wrap case would be easy to make and hard to spot. Please restructure the calculation so that the function reads as a short sequence of steps and each hue or chroma rule stands in one place with its explanation. The distances it returns must stay the same.

DeltaE2000 follows the CIEDE2000 steps in order, but the small rules sit inline between the steps. The hue angle is a lambda in the middle of the body, the short way round the circle is a block that modifies dh, and the mean hue is a nested if that modifies hMean. A reader who wants to compare the step sequence with the paper has to read past three sets of branches to find the next named quantity.

There is also real duplication. The ratio of a seventh power to itself plus 25 to the seventh, under a square root, appears once for g with cMean7 and once for rC with cp7. The two uses differ only in the chroma that goes in and in what is done with the result: g is half of one minus the root, and rC is twice the root. If one copy were mistyped, the other would still look right.

The test c1p * c2p != 0 is also written twice, and the two uses do not matter equally. For the mean hue it is essential, because with a grey in the pair the plain sum must stand instead of half of it. For dh it changes nothing in the result: dH multiplies by std::sqrt(c1p * c2p), which is zero exactly when that product is zero. So dh can be computed without the check, provided that a comment says why this is safe.

My approach is to move each rule into a small function in the anonymous namespace, next to Degrees and Radians, and to keep the main function as the list of steps. ChromaShare holds the seventh-power root, Hue the angle, HueTurn the signed short way, MeanHue the average across the wrap, and HueScale the four-cosine sum that gives t. They take and return plain doubles, like the conversion helpers already there, and nothing outside this file needs to know about them.

I considered a struct that holds corrected chroma and hue together, so that each colour is converted once and passed around as a unit. It would shorten the signatures of some helpers, but it would also rename c1p, c2p, h1 and h2 throughout the body, and those names follow the paper's notation with its primes. Keeping them makes the comparison with the source easier, which is the point of the work. I also leave dTheta inline, because it is a single expression that is used for one purpose.

Take the hues 350 and 10 as a wrap example. Today dh starts as 10 minus 350, which is -340, and the second if adds 360 to give 20. HueTurn(350, 10) computes the same -340, finds it below -180 and returns 20. For the mean of 350 and 30, the present code sees a gap of 320, finds that the sum 380 is not below 360, and takes (380 - 360) / 2, which is 10. MeanHue reaches the same 10 from the same comparisons.

The grey case deserves its own example, because it is the only one where an intermediate value changes. Let the first colour have a and b at 0, and the second have a at 0 and b at -10, so that h1 is 0 and h2 is 270. Today dh stays 0 and dH is 0. With HueTurn, dh becomes 270 minus 360, which is -90, but dH is still twice the square root of zero times a sine, so it is zero, at most with a negative sign that has no effect on the distance. The mean hue is the plain sum, 270, in both versions.

The boundaries have to stay exactly where they are. A gap of exactly 180 is not wrapped by HueTurn, just as the strict comparisons leave it alone now, and MeanHue keeps the <= 180 test that averages such a pair directly. Swapping the colours then flips the sign of dh and of dC together. The tests compare both argument orders within 2e-4, so this symmetry must survive.

The arithmetic order matters a little too, since these are doubles that are eventually narrowed to float. I keep the operations in the order that they have now: the sum of the hues is formed first, 360 is added or subtracted next, and the halving comes last. ChromaShare takes the power, divides and takes the root exactly as both copies do. At chroma 25 it returns the square root of one half, about 0.707, so g comes out near 0.146 as its comment states, and rC near 1.414.

The comments move with the rules they explain. The 350 to 10 example belongs with HueTurn, and the 350 and 30 example with MeanHue. What remains in the main function is the part that concerns greys: why dh needs no check, and why the mean falls back to the sum. HueScale needs a note on direction, because a larger t widens the divisor sH and so makes a hue difference count for less, which is easy to read the wrong way round.

No caller has to change, since the signature of DeltaE2000 and its results are untouched. The existing reference pairs with their 2e-4 tolerance are the right guard for this work, together with the minimum distances required between boat colours and water. What a test should pin down is a pair on each side of the wrap, a pair with one grey, and both argument orders. I expect the reference pairs probably cover these already, which is worth checking before relying on them.

@@ -31,6 +31,39 @@
     return degrees * 3.14159265358979323846 / 180;
 }
 
+// Near 0 for dull colours, about 0.707 at chroma 25 and close to 1 for vivid ones.
+double ChromaShare(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The hue angle in degrees, counted from 0 up to 360; a grey has no hue and takes 0.
+double Hue(double a, double b) {
+    if (a == 0 && b == 0) return 0;
+    const double h = Degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
+// Takes the short way round the hue circle: 350 to 10 gives -340, which becomes 20.
+double HueTurn(double from, double to) {
+    const double turn = to - from;
+    if (turn > 180) return turn - 360;
+    return turn < -180 ? turn + 360 : turn;
+}
+
+// Hues over 180 apart are averaged across the wrap: 350 and 30 give 10, not 190.
+double MeanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180) return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// The part of sH that depends on hue: the larger it is, the less a hue difference counts.
+double HueScale(double hue) {
+    return 1 - 0.17 * std::cos(Radians(hue - 30)) + 0.24 * std::cos(Radians(2 * hue)) +
+           0.32 * std::cos(Radians(3 * hue + 6)) - 0.20 * std::cos(Radians(4 * hue - 63));
+}
+
 }  // namespace
 
 Lab ToLab(platform::Color rgb) {
@@ -49,44 +82,23 @@
     // Sharma, Wu and Dalal (2005), step by step.
     const double L1 = x.L, a1 = x.a, b1 = x.b, L2 = y.L, a2 = y.a, b2 = y.b;
     const double c1 = std::hypot(a1, b1), c2 = std::hypot(a2, b2);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
+    const double cMean = (c1 + c2) / 2;
     // Stretches a for dull colours: g nears 0.5 at zero chroma, is about 0.146 at mean chroma 25
     // and fades towards 0 beyond.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaShare(cMean));
     const double a1p = (1 + g) * a1, a2p = (1 + g) * a2;
     const double c1p = std::hypot(a1p, b1), c2p = std::hypot(a2p, b2);
-    auto hue = [](double b, double ap) {
-        if (b == 0 && ap == 0) return 0.0;
-        double h = Degrees(std::atan2(b, ap));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(b1, a1p), h2 = hue(b2, a2p);
+    const double h1 = Hue(a1p, b1), h2 = Hue(a2p, b2);
     const double dL = L2 - L1, dC = c2p - c1p;
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        // Takes the short way round the hue circle: 350 to 10 gives -340, which becomes 20. If
-        // either colour is grey, dh stays 0.
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
+    // Greys need no check here: their zero chroma makes dH 0 whatever dh is.
+    const double dh = HueTurn(h1, h2);
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
     const double lMean = (L1 + L2) / 2, cpMean = (c1p + c2p) / 2;
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
-        // Hues over 180 apart are averaged across the wrap: 350 and 30 give 10, not 190. With a
-        // grey in the pair the plain sum stands.
-        if (std::fabs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) +
-                     0.24 * std::cos(Radians(2 * hMean)) + 0.32 * std::cos(Radians(3 * hMean + 6)) -
-                     0.20 * std::cos(Radians(4 * hMean - 63));
+    // With a grey in the pair the plain sum stands: the grey adds 0, so the other hue is kept.
+    const double hMean = c1p * c2p != 0 ? MeanHue(h1, h2) : h1 + h2;
+    const double t = HueScale(hMean);
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rC = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+    const double rC = 2 * ChromaShare(cpMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sC = 1 + 0.045 * cpMean;
